The response-time histogram in the link diagnostics window can mislead. Near its left and right ends, the tool tip can name the bucket next to the one whose bar is under the pointer, and a tip already shown can stay up while the pointer moves on to another bar. Also, a bucket with few answers compared with the tallest one shows no bar, because the baseline covers it. Those few slow answers are often what someone opens this window to find. The tip should match the bar under the pointer, and any bucket with an answer should show a visible bar.

The histogram has two pieces of code that need to know where a bucket lies, and each works it out separately. `paintEvent` insets the widget rectangle by 4 px on the left and right, divides what remains into `kMbusResponseBuckets` slots and draws there. The tool tip branch in `event` ignores the inset: it scales the pointer's x over the whole `width()`. The two mappings agree in the middle of the widget and drift apart towards both ends, where the 4 px margins matter most.

A concrete width shows it. There are 23 buckets, so a widget 238 px wide has a 230 px plot and slots of exactly 10 px. Bucket 0 starts at x = 4, and its bar covers pixels 5 to 12. With the pointer at x = 12, on the last pixel of that bar, the present code computes 12 * 23 / 238, which is 1 in integer division. The tip therefore gives the name and count of bucket 1 while the pointer rests on bucket 0.

The right end fails the other way round. Bucket 22 starts at 224 and its bar begins at 225. The pointer at x = 225 gives 225 * 23 / 238, which is 21, so the tip names the bucket below. Bucket 22 holds the answers slower than every bound, so hovering over the start of its bar gives the wrong name and the wrong count. At x = 119, in the middle, both mappings give 11, which is why the fault is easy to miss.

The second fault is in the bar heights. The comment promises that any answer shows as at least a line, and `std::max(1, ...)` does give such a bar one pixel of height. But the bar is anchored so that its lowest row is `plot.bottom()`, and afterwards the baseline is drawn along that same row in the `Mid` colour. A bar one pixel high is thus painted and then completely covered.

This affects more than single stray answers. Take a plot 61 px high whose tallest bucket holds 5000 answers. A bucket with 3 answers computes a height of 0, gets raised to 1 and disappears. A bucket with 163 answers computes 163 * 61 / 5000, just under 2, which truncates to 1, so it disappears as well. Only at 164 does a single row rise above the baseline. On a link that normally answers quickly, the rare slow buckets are exactly the ones lost this way.

Correcting the arithmetic in `event` alone, by subtracting 4 and dividing by the plot width, would repair the tip for today's margins. It would also leave two copies of the same geometry, which is how they came to disagree. I prefer one small class in the anonymous namespace that is built from the widget rectangle and the text height. It answers where the plot is, where a bucket starts, which bucket holds an x, and where a bar goes. Both `paintEvent` and `event` then ask it, and the public class stays as it is.

For the hidden bars, the shortest fix would be to raise the minimum height from 1 to 2. That works, but it ties the minimum to the thickness of the baseline, and every other bar would still lose its lowest row. Giving the baseline a row of its own is cleaner: bars scale over `plot.height() - 1` rows and stand directly above it. In the 61 px example the bars have 60 rows. The buckets with 3 and 163 answers each get one visible row, and the tallest bar still reaches `plot.top()`.

To find the bucket at a given x, I search the same left edges that the painting uses instead of inverting the division. The edges are truncated to whole pixels, so an inverse formula could be one pixel off wherever the slot width is not a whole number. The search takes at most 22 steps and runs only when a tool tip is requested, so its cost is irrelevant. For the 238 px widget it gives bucket 0 at x = 12 and bucket 22 at x = 225.

I also compute the left edges in integers: the bucket times the plot width, divided by the number of buckets. The present code multiplies a `double` slot by the bucket, and for the final edge the product could in principle land just below the whole number and truncate one pixel short. The integer form gives exactly the plot width there. Otherwise the rounding still spreads over the buckets as it does now.

The margins need a decision, because a pointer at x = 1 is over no column at all. The present code clamps to a valid bucket, and I keep that outcome: left of the plot means the first bucket, right of it the last. A widget too small to draw bars must not break the lookup either. The loop is bounded by the bucket count and never divides by a width, so it returns a valid index for any size, and the `max(1, width())` guard is no longer needed.

There is one more way for the tip to disagree with the bar. The present `QToolTip::showText` call passes the position, the text and the widget, but no rectangle. Qt then has no reason to take the tip down while the pointer stays inside the widget, so the old bucket's text can hang over its neighbour until the next tool tip event. The overload with a rectangle hides the tip as soon as the pointer leaves that area. I pass the bucket's column over the full widget height, extended to the widget's edge for the first and last buckets so that the margins behave like the bucket they report.

Very narrow plots have a small flaw that the shared geometry should settle as well. When a column is a single pixel wide, the present bar starts at `left(b) + 1`, which is already the next bucket's column, and the last bar falls outside the plot. The new bar leaves the one-pixel gap on its left only when the column is wider than one pixel. For wider columns the position and width follow the same rule as now: in the 10 px example, bar 0 still covers pixels 5 to 12.

The axis ticks have to use the shared edges too, otherwise the names would be placed by a third calculation. Their rule does not change: a name still belongs at the left edge of the bucket after the one it bounds. The condition for drawing anything also keeps its limits, at least one pixel per bucket and a plot height of at least 4, which now leaves three rows for bars above the baseline.

A test can pin both faults on `ResponseHistogram` directly. For the tip, resize the widget to a width of 238, send a `QHelpEvent` at x = 12 and at x = 225, and compare `QToolTip::text()` with the names and counts of buckets 0 and 22; x = 0 and x = 237 should give the same two buckets. For the bars, set one count to 5000 and another to 3, grab the widget, and check that the row just above the baseline has the `Highlight` colour in the small bucket's column. A bucket with a count of zero should still show the `Base` colour there.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
@@ -68,6 +69,69 @@
     item->setText(text);  // an unchanged text repaints nothing
 }
 
+// Where the histogram's parts lie in a widget of a given size. The bars, the axis ticks and the
+// tool tips all take their places from here, so that the pointer and the picture always agree on
+// the bucket.
+class HistogramGeometry {
+public:
+    // One text line above the plot for the largest count, and a line plus 4 px below it for the
+    // ticks and axis names.
+    HistogramGeometry(const QRect& widget, int textHeight)
+        : m_widget(widget), m_plot(widget.adjusted(4, textHeight + 2, -4, -(textHeight + 4))) {}
+
+    // The bars and, in the bottom row, the baseline.
+    const QRect& Plot() const { return m_plot; }
+
+    // Every bucket needs at least one pixel of width, and the bars a few rows above the baseline.
+    bool HasRoom() const { return m_plot.width() >= kMbusResponseBuckets && m_plot.height() >= 4; }
+
+    // The first pixel of a bucket's column; kMbusResponseBuckets gives the pixel after the plot.
+    // The division truncates, so the rounding spreads over the buckets: in a plot 240 px wide,
+    // bucket 3 starts 31 px and bucket 4 starts 41 px from its left side, and the last bucket still
+    // ends at the right edge.
+    int Left(int bucket) const {
+        return m_plot.left() + bucket * m_plot.width() / kMbusResponseBuckets;
+    }
+
+    // The bucket whose column holds x. The margin left of the plot belongs to the first bucket and
+    // the one right of it to the last, so the result is a valid bucket for any x and any size.
+    int BucketAt(int x) const {
+        int bucket = 0;
+        // Searched by the edges the bars are drawn at: the inverse of a truncated division could be
+        // a pixel off.
+        while (bucket + 1 < kMbusResponseBuckets && x >= Left(bucket + 1)) ++bucket;
+        return bucket;
+    }
+
+    // The bar for count answers, where top is the largest count of all buckets (not 0).
+    QRect Bar(int bucket, uint64_t count, uint64_t top) const {
+        // One pixel of gap on each side of a bar, with a width floored at 1; a column of a single
+        // pixel has no room for a gap, and its bar fills it.
+        const int column = Left(bucket + 1) - Left(bucket);
+        const int x = Left(bucket) + (column > 1 ? 1 : 0);
+        // The bars stand on the baseline and leave its row free: a bar of one pixel would vanish
+        // under it otherwise.
+        const int rows = m_plot.height() - 1;
+        // Any answer shows as at least a line.
+        const int h = std::max(
+            1, static_cast<int>(static_cast<double>(count) * rows / static_cast<double>(top)));
+        return {x, m_plot.bottom() - h, std::max(1, column - 2), h};
+    }
+
+    // The part of the widget where BucketAt gives this bucket: its column over the whole height,
+    // with the margin beside it for the first and the last one.
+    QRect TipArea(int bucket) const {
+        const int from = bucket == 0 ? m_widget.left() : Left(bucket);
+        const int to =
+            bucket == kMbusResponseBuckets - 1 ? m_widget.left() + m_widget.width() : Left(bucket + 1);
+        return {from, m_widget.top(), to - from, m_widget.height()};
+    }
+
+private:
+    QRect m_widget;
+    QRect m_plot;
+};
+
 }  // namespace
 
 ResponseHistogram::ResponseHistogram(QWidget* parent) : QWidget(parent) {
@@ -99,12 +163,10 @@
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Base));
     const QFontMetrics fm = fontMetrics();
-    // One text line above the plot for the largest count, and a line plus 4 px below it for the
-    // ticks and axis names.
-    const QRect plot = rect().adjusted(4, fm.height() + 2, -4, -(fm.height() + 4));
-    // Every bucket needs at least one pixel of width; a smaller widget keeps only the background
-    // already filled.
-    if (plot.width() < kMbusResponseBuckets || plot.height() < 4) return;
+    const HistogramGeometry geo(rect(), fm.height());
+    // A widget too small for the bars keeps only the background already filled.
+    if (!geo.HasRoom()) return;
+    const QRect& plot = geo.Plot();
 
     // The tallest bucket sets the scale and is printed at the top left; when all counts are zero,
     // "0" shows and no bars are drawn.
@@ -113,25 +175,14 @@
     p.drawText(QRect(plot.left(), 0, plot.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                QString::number(top));
 
-    // The slot is fractional and left() truncates, so the rounding spreads over the buckets: a
-    // 12.5 px slot puts bucket 3 at 37 px and bucket 4 at 50 px, and the last bucket still ends at
-    // the right edge.
-    const double slot = static_cast<double>(plot.width()) / kMbusResponseBuckets;
-    const auto left = [&](int bucket) { return plot.left() + static_cast<int>(bucket * slot); };
     if (top > 0) {
         const QColor bar = pal.color(QPalette::Highlight);
         for (int b = 0; b < kMbusResponseBuckets; ++b) {
             if (m_counts[b] == 0) continue;
-            // Any answer shows as at least a line.
-            const int h = std::max(1, static_cast<int>(static_cast<double>(m_counts[b]) * plot.height() /
-                                                       static_cast<double>(top)));
-            // One pixel of gap on each side of a bar, with a width floored at 1; the bar rises h
-            // pixels from the plot's bottom row.
-            const int x = left(b) + 1;
-            p.fillRect(QRect(x, plot.bottom() - h + 1, std::max(1, left(b + 1) - x - 1), h), bar);
+            p.fillRect(geo.Bar(b, m_counts[b], top), bar);
         }
     }
-    // The baseline is drawn after the bars so that it stays on top of them.
+    // The baseline has the plot's bottom row to itself, just below the bars, and hides none of them.
     p.setPen(pal.color(QPalette::Mid));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
 
@@ -143,7 +194,7 @@
     // to 120 plus a character, so the second is skipped.
     for (int b : kAxisBuckets) {
         const QString name = Q(LinkDiagnostics::Duration(kMbusResponseBucketUs[b]));
-        const int x = left(b + 1);
+        const int x = geo.Left(b + 1);
         const int w = fm.horizontalAdvance(name);
         const int from = std::max(x - w / 2, plot.left());
         if (from < freeFrom || from + w > width()) continue;
@@ -158,13 +209,15 @@
 bool ResponseHistogram::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The pointer's x is scaled over the whole widget width with integer division and clamped
-        // to a valid bucket; max(1, width()) keeps a zero width from dividing by zero.
-        const int b = std::clamp(help->pos().x() * kMbusResponseBuckets / std::max(1, width()), 0,
-                                 kMbusResponseBuckets - 1);
+        // The same geometry as in paintEvent, so the tip names the bucket drawn under the pointer.
+        const HistogramGeometry geo(rect(), fontMetrics().height());
+        const int b = geo.BucketAt(help->pos().x());
+        // Given the bucket's area, Qt hides the tip once the pointer leaves it; without one, the tip
+        // could stay up over another bucket's bar.
         QToolTip::showText(
             help->globalPos(),
-            Q(LinkDiagnostics::BucketName(b)) + QStringLiteral(": ") + QString::number(m_counts[b]), this);
+            Q(LinkDiagnostics::BucketName(b)) + QStringLiteral(": ") + QString::number(m_counts[b]), this,
+            geo.TipArea(b));
         // The tooltip is handled here, so the base class does not see the event.
         return true;
     }
